When qvhost refuses a word that it does know, its message misleads. `qvhost --csv list` says only "unknown option", although `list` takes `--csv` after its name, and the general help claims that options may stand before or after the subcommand. The messages should say that the option belongs after the subcommand, or that a subcommand stands before `--`. If a different subcommand takes the option, they should name it, also when a shared option precedes a subcommand that refuses it. A misspelt option written with `=value` should get a suggestion by its name. The help should state the real rule.

The command line has two kinds of options. The shared ones exist on the program and on the subcommands that take them, so they work in either place. A subcommand's own options exist only on the subcommand, and `CommandLine.h` says that they stand after its name. The first line of the footer says something else: options may stand before or after the subcommand, without a restriction. A person who believes it and types `qvhost --csv list` is refused, so the help is wrong as well as the message.

I follow that input through `refuse`, taking `list` to have a `--csv` flag, as the usage example in `Subcommand.h` does. The library probably sets `--csv` aside, goes on, and recognises `list`. Then `subcommand` is `list` and `extras.front()` is `--csv`. The candidates are the option names of `list`, so `closest` comes back as `--csv` itself. The condition `closest != word` suppresses a suggestion that would repeat the input, and the result is "unknown option" with the quoted word and "(see qvhost list --help)". That help then shows the very option that was called unknown.

So the present code has the useful fact in its hands and drops it. An exact match among the subcommand's options means that the option is spelled correctly and stands in the wrong place. I want that to be a case of its own, with the text "unknown option", the quoted word, and then "before the subcommand; it belongs after list". I keep the beginning of the sentence, because a script or a test may look for it.

The second weakness is an option of a different subcommand. For `qvhost ping --csv` the present lines compare only with the options of `ping`. If none is near, the answer is a plain "unknown option". All subcommands are registered on `program`, so the code can ask each of them with `get_option_no_throw`, which `run` already uses. The message then ends in "; list takes it", or names several subcommands with "take it". If no subcommand knows the name, the text stays as it is.

The same knowledge belongs in the check in `run`. `ping` is registered with `kHostOptions`, so `qvhost --config-dir state ping` gives "ping takes no --config-dir (see qvhost ping --help)" today. The option is shared and the program accepts it, but this subcommand has no use for it. If `init` and `list` are the ones that take it, the new text is "ping takes no --config-dir; init and list take it (see qvhost ping --help)". One function, `takers`, produces this ending for both places, so the wording cannot drift apart. The `hint` function already builds the part in parentheses, so I use it there too.

The third weakness concerns values after an equals sign. As far as I know, the library hands an unknown argument back whole, so `--sockt=/run/a.sock` reaches `closestWord` with its value. That function accepts at most two edits, and the value alone costs more than that, so no suggestion appears. If I cut the word at the first `=`, `--sockt` is one edit away from `--socket`, and the message gets "(did you mean '--socket'?)". I still quote the whole argument, because that is what the person typed.

The cut also matters for the other two cases. `qvhost --match=a list` must be recognised as a misplaced `--match`, which works only if the lookup uses the name alone. When there is no `=`, `find` returns `npos` and `substr` returns the whole word, so no separate branch is needed.

The order of the questions needs a decision. I ask first whether the chosen subcommand has exactly this option, then whether one of its options is near, and only then whether some other subcommand has it. Somebody could argue that an exact match elsewhere is stronger evidence than a near match here. But the near match is what the program suggests today, and the person has already named a subcommand, so I leave that suggestion in front.

There is a matching case for subcommands. In `qvhost -- list` the word after the lone `--` is marked as a literal, so the library does not see a subcommand. The present lines find `list` as the closest word, discard it because it equals the input, and report an unknown subcommand. An exact match here can only come from the part after `--`, since otherwise the library would have chosen the subcommand. The new message adds "after --; a subcommand stands before it". I test for it with `std::find` instead of comparing with the closest word, because for an empty argument both texts could be empty and would look equal.

I considered accepting a subcommand's options before its name, which would make the footer true as it stands. The parser would then have to know whether an unknown option takes a value before it knows the subcommand. In `--match ping list`, the word `ping` may be a value or the subcommand. The header also documents the opposite rule. A clear message and a corrected footer cost less and introduce no guesswork.

That example remains a limit of the explanation as well. In `qvhost --match ping list` the library probably chooses `ping`, so the message says that `list` takes `--match` and points to the help of `ping`. It does not describe the whole mistake, but it is true and leads to the right subcommand. I see no reliable way to do better from the leftovers alone.

Putting all this into `refuse` would nest its conditions too deeply, so I divide it. A small `Mistake` holds the problem and an optional suggestion. `unknownArgument` decides whether the leftover is an option, a surplus word or a subcommand, and `unknownOption` and `unknownSubcommand` explain their cases. `refuse` then only picks the source of the mistake and throws, with either the suggestion or the hint at the end. The text for a missing subcommand moves into `problemOf`, beside the other `RequiredError` text. There `app.get_parent() == nullptr` identifies the program, which is the same situation as having no chosen subcommand.

What must not change is the rest of the wording. A surplus word still gives "is one argument too many", a misspelt subcommand still gets "did you mean", and a missing one still lists the subcommands. Arguments that are literals are still never treated as options, even if they begin with a dash. The exception type stays `UsageError` in every case.

Tests should pin down the messages for `--csv` before `list`, for `--csv` after `ping`, and for `--config-dir` before `ping`. They should also cover `--sockt=/run/a.sock`, `-- list` and an empty argument without a subcommand, which must not be told about `--`. One case with an option that no subcommand knows should show that nothing follows the quoted word except the hint. For the list of names, one, two and three takers are worth checking, because the verb and the separators differ.

@@ -28,7 +28,8 @@
     "Runs the naming service as a resident host, or talks to the resident host.\n";
 
 constexpr char kCommandLineFooter[] =
-    "Options may stand before or after the subcommand. `qvhost SUBCOMMAND --help` says more.\n"
+    "The options above may stand before or after the subcommand, its own options only after it.\n"
+    "`qvhost SUBCOMMAND --help` says more.\n"
     "\n"
     "`qvhost serve` is the resident host. Most other subcommands ask it over its socket, which\n"
     "is in the system's directory or where --socket or QV_RUN_DIR says:\n"
@@ -67,6 +68,33 @@
         }
     }
     return names;
+}
+
+// Lists names as a sentence does: "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Tells which subcommands take an option, as the end of a sentence that refuses it elsewhere.
+// Returns an empty text if none takes it.
+std::string takers(const CLI::App& program, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* const subcommand : program.get_subcommands(nullptr)) {
+        if (subcommand->get_option_no_throw(option) != nullptr) {
+            names.push_back(subcommand->get_name());
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return fmt::format("; {} {} it", enumeration(names), names.size() == 1 ? "takes" : "take");
 }
 
 // The library splits an argument in brackets, and reads an argument that begins with - as an option
@@ -132,6 +160,10 @@
     std::string text = error.what();
     const std::string option = text.substr(0, text.find(':'));
     if (error.get_name() == "RequiredError") {
+        if (app.get_parent() == nullptr) {
+            return fmt::format("no subcommand; the subcommands are {}",
+                               fmt::join(subcommandNames(app), ", "));
+        }
         return fmt::format("{} needs {}", app.get_name(), fmt::join(missingWords(app), " and "));
     }
     if (error.get_name() == "ArgumentMismatch") {
@@ -143,6 +175,60 @@
         return text.substr(begin, text.find(' ', begin) - begin) + " takes no value";
     }
     return text;
+}
+
+struct Mistake {
+    std::string problem;
+    std::string suggestion;  // the word that was probably meant, or empty
+};
+
+// Returns the known word that is nearest to a misspelt one, or an empty text.
+std::string nearest(const std::string& word, const std::vector<std::string>& known) {
+    return std::string(closestWord(word, {known.begin(), known.end()}));
+}
+
+// Explains an option that the library did not know in its place. The argument may hold a value
+// after an equals sign, which is no part of the name.
+Mistake unknownOption(const std::string& word, const CLI::App& program,
+                      const CLI::App* subcommand) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::string problem = fmt::format("unknown option {}", quotation(word));
+    if (subcommand != nullptr && subcommand->get_option_no_throw(name) != nullptr) {
+        // After its name, the subcommand would have taken the option.
+        return {fmt::format("{} before the subcommand; it belongs after {}", problem,
+                            subcommand->get_name()),
+                ""};
+    }
+    const CLI::App& app = subcommand == nullptr ? program : *subcommand;
+    const std::string closest = nearest(name, optionNames(app));
+    if (!closest.empty()) {
+        return {problem, closest};
+    }
+    return {problem + takers(program, name), ""};
+}
+
+// Explains a word that stands for the subcommand and is none.
+Mistake unknownSubcommand(const std::string& word, const CLI::App& program) {
+    const std::string problem = fmt::format("unknown subcommand {}", quotation(word));
+    const std::vector<std::string> known = subcommandNames(program);
+    if (std::find(known.begin(), known.end(), word) != known.end()) {
+        // Only a lone -- keeps the library from finding it.
+        return {problem + " after --; a subcommand stands before it", ""};
+    }
+    return {problem, nearest(word, known)};
+}
+
+// Explains an argument that the library left over. It may have its mark.
+Mistake unknownArgument(const std::string& argument, const CLI::App& program,
+                        const CLI::App* subcommand) {
+    const std::string word = withoutMark(argument);
+    if (!isLiteral(argument) && word.substr(0, 1) == "-") {
+        return unknownOption(word, program, subcommand);
+    }
+    if (subcommand != nullptr) {
+        return {fmt::format("{} is one argument too many", quotation(word)), ""};
+    }
+    return unknownSubcommand(word, program);
 }
 
 // Tells what is wrong with the arguments. The library looks for missing arguments first, so it
@@ -153,29 +239,14 @@
     const CLI::App& app = subcommand == nullptr ? program : *subcommand;
     constexpr bool kOfSubcommandsToo = true;
     const std::vector<std::string> extras = program.remaining(kOfSubcommandsToo);
-    std::string problem;
-    if (extras.empty()) {
-        problem = subcommand == nullptr && error.get_name() == "RequiredError"
-                      ? fmt::format("no subcommand; the subcommands are {}",
-                                    fmt::join(subcommandNames(program), ", "))
-                      : problemOf(error, app);
-    } else {
-        const std::string word = withoutMark(extras.front());
-        const bool isOption = !isLiteral(extras.front()) && word.substr(0, 1) == "-";
-        if (!isOption && subcommand != nullptr) {
-            problem = fmt::format("{} is one argument too many", quotation(word));
-        } else {
-            const std::vector<std::string> known =
-                isOption ? optionNames(app) : subcommandNames(program);
-            const std::string_view closest = closestWord(word, {known.begin(), known.end()});
-            problem =
-                fmt::format("unknown {} {}", isOption ? "option" : "subcommand", quotation(word));
-            if (!closest.empty() && closest != word) {
-                throw UsageError(fmt::format("{} (did you mean '{}'?)", problem, closest));
-            }
-        }
-    }
-    throw UsageError(fmt::format("{} ({})", problem, hint(subcommand)));
+    const Mistake mistake = extras.empty()
+                                ? Mistake{problemOf(error, app), ""}
+                                : unknownArgument(extras.front(), program, subcommand);
+    if (!mistake.suggestion.empty()) {
+        throw UsageError(
+            fmt::format("{} (did you mean '{}'?)", mistake.problem, mistake.suggestion));
+    }
+    throw UsageError(fmt::format("{} ({})", mistake.problem, hint(subcommand)));
 }
 
 }  // namespace
@@ -250,8 +321,8 @@
     const CLI::App& subcommand = *app_->get_subcommands().front();
     for (const std::string& name : optionNames(*app_)) {
         if (app_->count(name) > 0 && subcommand.get_option_no_throw(name) == nullptr) {
-            throw UsageError(fmt::format("{} takes no {} (see qvhost {} --help)",
-                                         subcommand.get_name(), name, subcommand.get_name()));
+            throw UsageError(fmt::format("{} takes no {}{} ({})", subcommand.get_name(), name,
+                                         takers(*app_, name), hint(&subcommand)));
         }
     }
     return chosen_();
